When the error remark tests fail, the output often does not say which row is at fault. A wrong row count gives two numbers but no ids. A mismatch between table and constants stops at the total, or at two texts without ids. The pattern check stops at the first bad id, and the repeated-fill check reports only that two snapshots differ.

Make failures in these checks and in the shared-text check identify the ids concerned, and name any constant that has no row. What passes today must still pass, and no check may become weaker.

These tests guard a table of 125 rows, so the first question after a failure is which id is wrong. The present checks mostly answer only whether something is wrong. Whoever reads the output has to add debug prints or search the table by hand.

The range count shows this most clearly. The loop raises `found` for each hit, and the final QCOMPARE sees only that number. Take `first` 1000, `last` 1056 and `rows` 56, with no row at 1048, and suppose that the row at 1030 is lost. Today the output is 55 against 56, and the missing id could be any in the range.

I keep the ids that were found in place of a counter. For the same input the message then reads "55 rows instead of 56, at: 1000 to 1029, 1031 to 1047, 1049 to 1056", and the hole at 1030 stands out. The test cannot simply say "1030 is missing", because its data holds a count and not a list of ids. Listing what exists is the most it can honestly report, and it also exposes a stray extra row.

Printing 55 separate numbers would be hard to read, and QTest may cut a very long message. That is why `describeIds` shortens each run of consecutive ids to its two ends. It relies on ascending order, which both sources give: the loop counts upwards, and a QMap iterates by key. An empty list prints as "none", so an empty range still gives a readable message. I write "to" between the ends instead of a dash, because the probed ids start below zero.

The same loop aborts at the first row with an empty remark. I collect those ids too and check them after the loop, before the count. The condition is as strict as before, but several empty rows now appear in one run.

The comparison with the constants has two problems. The check for 125 rows comes first, so a lost row ends the test with 124 against 125 before any text is compared. If the count is right but a text is wrong, the sorted lists are compared, and QTest reports the first differing index with its two texts. After sorting, that index has nothing to do with an id, and the text at that position may only be a neighbour of the wrong one.

I therefore match the two sides directly. Each expected constant takes its text off one row in a copy of the table. Constants that find no row go into `missing`, and rows that remain go into `extra`. If the row for `FileDamaged` is lost, the message is "constants without a row: ReportLabel::FileDamaged; rows without a constant: none". This needs `expected` to hold `PublicString` entries instead of bare texts, since `id()` already supplies the qualified name.

The matching is exactly as strict as comparing the sorted lists. Each constant removes at most one row, so a text used by two rows needs two constants, and both leftovers must be empty. When two rows share a text and only one constant has it, the message names the higher id, because `key()` returns the lowest match first. Equal texts give no way to decide which of the two is surplus, so that is acceptable. The default passed to `key()` lies one below `TableKeys::firstInt`, and the snapshot cannot hold a row there. The total of 125 remains as the last check, after the one that says more.

The checks on each row, for a percent sign and for static text, print the text but not the id. Iterating over the map instead of its values makes both available. The Qt 5 check that no two rows share a constant prints nothing at all about the rows, because it sorts bare pointers and looks for equal neighbours. A map from text address to id finds the same duplicates and names both rows. Reading the result of `adjacent_find` inside the message would have been a trap: QVERIFY2 evaluates its description on success too, and there the iterator is the end. With `std::sort` and `std::adjacent_find` gone, nothing needs `<algorithm>` any more.

The pattern test already prints an id and its remark, but it returns at the first mismatch and leaves out the pattern. If a run of rows has moved by one id, the reader sees one symptom where the whole list would show the shift. I collect the misfits and print them after the pattern. An id without a row still fails, since its null remark matches none of the patterns, and it now prints as, for example, "2004 (no row)" instead of a number followed by nothing. I also check that the expression is valid, because a typing error in a pattern would otherwise look like a fault in every row it covers.

For shared texts, the pair of ids is known but never printed. An empty first remark today yields only that `!a.isEmpty()` is false. One string that describes both rows serves each check in that function, including the branches for Qt 5 and Qt 6. I replace `QCOMPARE(a, b)` by QVERIFY2 on `a == b`. The comparison is the same, and the message still carries both texts, now with their ids.

The repeated-fill test compares whole snapshots with a plain QVERIFY, so a failure does not even say which table changed. I compare the remarks first and report lost, added and reworded rows. If the constructor left the table empty and only the second fill supplied it, `added` lists the ids in shortened runs, where 125 full texts would swamp the message. The comparison of the complete snapshots stays, and since the remarks are equal by then, its message can truthfully say that some other table changed. I leave out details for those tables, because this file is about remarks.

I considered putting ids into the data tags instead. That would help only where one case means one or two ids, and it would do nothing for the ranges, the constants or the snapshots. Small static helpers next to the tests cover all of these, and no shared header has to change. I keep `qPrintable`, which the file already uses. In a locale that cannot encode Chinese the texts may be garbled, but ids and constant names are ASCII and stay readable, which is another reason to print them.

These are changes to tests, so no further test pins them down. To check them by hand, I would temporarily drop a row, swap two rows and reword one, then read the output of each affected function. With the table as it stands, each condition should hold just as it does now, because the new ones are equivalent to those they replace. The only added condition is the validity of the patterns, which are simple anchored or literal texts.

@@ -5,8 +5,6 @@
 
 #include <QRegularExpression>
 #include <QTest>
-
-#include <algorithm>
 
 // Checks the table from several sides: sampled ids go through all three lookups, row counts per
 // range catch lost or extra rows, the texts are compared as a whole with the constants, and
@@ -34,6 +32,57 @@
 };
 
 static const QString fallback = QStringLiteral("未知错误");
+
+// The helpers below word the failure messages, so that a failed check names the rows at fault.
+
+static QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One row: its id and its text, or that the id has no row.
+static QString describeRow(int id, const QString &remark)
+{
+    if (remark.isNull())
+        return QString::number(id) + QLatin1String(" (no row)");
+    return QString::number(id) + QLatin1String(" \"") + remark + QLatin1Char('"');
+}
+
+// Ascending ids, each run shortened to its ends: "1000 to 1047, 1049 to 1056".
+static QString describeIds(const QVector<int> &ids)
+{
+    QStringList runs;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int first = ids.at(i);
+        while (i + 1 < ids.size() && ids.at(i + 1) == ids.at(i) + 1)
+            ++i;
+        const int last = ids.at(i);
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return joined(runs);
+}
+
+// What differs between two remark tables. Lost and added rows are given by id alone: against an
+// empty table every row differs, and QTest may cut a long message.
+static QString describeChanges(const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    QVector<int> lost;
+    QStringList reworded;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            lost.append(row.key());
+        else if (after.value(row.key()) != row.value())
+            reworded.append(describeRow(row.key(), row.value()) + QLatin1String(" became ")
+                + describeRow(row.key(), after.value(row.key())));
+    }
+    QVector<int> added;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            added.append(row.key());
+    }
+    return QStringLiteral("lost: %1; added: %2; reworded: %3")
+        .arg(describeIds(lost), describeIds(added), joined(reworded));
+}
 
 void ErrorRemarksTest::lookups_data()
 {
@@ -128,57 +177,77 @@
     QFETCH(int, rows);
 
     QPublicData data;
-    int found = 0;
+    QVector<int> found;
+    QVector<int> withoutText;
     for (int id = first; id <= last; ++id) {
         QString remark;
         if (data.GetRemarkByErrorId(id, remark)) {
-            ++found;
-            QVERIFY2(!remark.isEmpty(), qPrintable(QString::number(id)));
+            found.append(id);
+            if (remark.isEmpty())
+                withoutText.append(id);
         }
     }
-    QCOMPARE(found, rows);
+    QVERIFY2(withoutText.isEmpty(), qPrintable(QLatin1String("rows without text: ") + describeIds(withoutText)));
+    // The ids that do have a row show where one is lost or extra.
+    QVERIFY2(found.size() == rows,
+        qPrintable(QStringLiteral("%1 rows instead of %2, at: %3")
+                       .arg(QString::number(found.size()), QString::number(rows), describeIds(found))));
 }
 
 // The rows hold exactly the texts of the constants that the table reads,
 // one constant per row.
 void ErrorRemarksTest::rowsAreTheRemarkConstants()
 {
-    QStringList expected;
+    QVector<PublicString> expected;
     for (const QString &group : {QStringLiteral("Transfer"), QStringLiteral("ScoreStatus"),
              QStringLiteral("Production"), QStringLiteral("ScoreRun"), QStringLiteral("CostCloud")}) {
         for (const PublicString &entry : publicStringsOf(group)) {
             // Compares addresses, not texts, so just this constant is left out; another one with
             // the same wording would stay in.
             if (entry.value != &PublicStrings::ScoreStatus::GeneralParseSucceeded)
-                expected.append(*entry.value);
+                expected.append(entry);
         }
     }
-    expected.append(PublicStrings::ReportLabel::FileDamaged);
-
-    QPublicData data;
-    const TableKeys::Snapshot snapshot = TableKeys::snapshot(data);
-    QStringList rows = snapshot.remarks.values();
-    QCOMPARE(rows.size(), 125);
-
-    QVector<const QChar *> storage;
-    for (const QString &row : qAsConst(rows)) {
-        QVERIFY2(!row.contains(QLatin1Char('%')), qPrintable(row)); // complete as they stand
-        QVERIFY2(isStaticText(row), qPrintable(row)); // a constant's own text, not a copy
-        storage.append(row.constData());
+    expected.append(PublicString {QStringLiteral("ReportLabel"), QStringLiteral("FileDamaged"),
+        &PublicStrings::ReportLabel::FileDamaged});
+
+    QPublicData data;
+    const QMap<int, QString> table = TableKeys::snapshot(data).remarks;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const QString where = describeRow(row.key(), row.value());
+        QVERIFY2(!row.value().contains(QLatin1Char('%')), qPrintable(where)); // complete as they stand
+        QVERIFY2(isStaticText(row.value()), qPrintable(where)); // a constant's own text, not a copy
     }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Every constant has its own text, so 125 rows point at 125 texts. Qt 6's
     // QStringLiteral is a plain u"" literal, which the compiler may merge
     // with an equal one: there only the texts tell rows apart.
-    std::sort(storage.begin(), storage.end());
-    QVERIFY(std::adjacent_find(storage.begin(), storage.end()) == storage.end());
+    QMap<const QChar *, int> idByStorage;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const int user = idByStorage.value(row.value().constData(), row.key());
+        QVERIFY2(user == row.key(),
+            qPrintable(describeRow(row.key(), row.value()) + QLatin1String(" shares its constant with ")
+                + QString::number(user)));
+        idByStorage.insert(row.value().constData(), row.key());
+    }
 #endif
 
-    // Sorted because the order of the rows need not be that of the constants. Repeated texts stay
-    // in both lists, so a text that two rows use must also occur twice among the constants.
-    std::sort(rows.begin(), rows.end());
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(rows, expected);
+    // Each constant takes its text off one row, whatever the order of the rows. A text that two
+    // rows use must therefore also occur twice among the constants.
+    QMap<int, QString> unmatched = table;
+    QStringList missing;
+    for (const PublicString &entry : qAsConst(expected)) {
+        // The default key lies below all probed ids, so there is no row to remove at it.
+        if (unmatched.remove(unmatched.key(*entry.value, TableKeys::firstInt - 1)) == 0)
+            missing.append(entry.id());
+    }
+    QStringList extra;
+    for (auto row = unmatched.cbegin(); row != unmatched.cend(); ++row)
+        extra.append(describeRow(row.key(), row.value()));
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+        qPrintable(QStringLiteral("constants without a row: %1; rows without a constant: %2")
+                       .arg(joined(missing), joined(extra))));
+    QCOMPARE(table.size(), 125);
 }
 
 // The ids follow the texts' structure: rows swapped between two ids that the
@@ -233,11 +302,15 @@
     QFETCH(QString, pattern);
 
     const QRegularExpression expression(pattern);
-    QPublicData data;
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    QPublicData data;
+    QStringList misfits;
     for (int id : qAsConst(ids)) {
         const QString remark = data.GetRemarkByErrorId(id);
-        QVERIFY2(expression.match(remark).hasMatch(), qPrintable(QString::number(id) + QLatin1String(": ") + remark));
-    }
+        if (!expression.match(remark).hasMatch())
+            misfits.append(describeRow(id, remark));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("no match for %1: %2").arg(pattern, joined(misfits))));
 }
 
 // Pairs of ids whose rows read the same. The last two pairs stay within one kind of file across
@@ -262,15 +335,16 @@
     QPublicData data;
     const QString a = data.GetRemarkByErrorId(first);
     const QString b = data.GetRemarkByErrorId(second);
+    const QString both = describeRow(first, a) + QLatin1String(" and ") + describeRow(second, b);
     // Two ids without rows would both give null strings and pass the comparison below, so one must
     // have text.
-    QVERIFY(!a.isEmpty());
-    QCOMPARE(a, b);
+    QVERIFY2(!a.isEmpty(), qPrintable(both));
+    QVERIFY2(a == b, qPrintable(both));
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    QVERIFY(a.constData() != b.constData()); // each row its own constant
+    QVERIFY2(a.constData() != b.constData(), qPrintable(both)); // each row its own constant
 #else
     // Two constants with one text may share the merged literal on Qt 6.
-    QVERIFY(isStaticText(a) && isStaticText(b));
+    QVERIFY2(isStaticText(a) && isStaticText(b), qPrintable(both));
 #endif
 }
 
@@ -283,8 +357,9 @@
     const TableKeys::Snapshot before = TableKeys::snapshot(data);
     data.InitErrorIdRemark();
     const TableKeys::Snapshot after = TableKeys::snapshot(data);
+    QVERIFY2(after.remarks == before.remarks, qPrintable(describeChanges(before.remarks, after.remarks)));
     QCOMPARE(after.remarks.size(), 125);
-    QVERIFY(after == before);
+    QVERIFY2(after == before, "a table other than the error remarks changed");
 }
 
 QTEST_APPLESS_MAIN(ErrorRemarksTest)
